The write-failure test claims that a failed write leaves the disk as it was, but it only compares the bytes read at the target path. Where that path is a folder, or cannot exist at all, there is nothing to compare. A leftover temporary file or a changed permission bit also goes unnoticed.

Compare the whole test folder before and after each failure. Also cover project and ledger saves on a full disk when no file exists yet and when the path is a symbolic link, and a project save whose disk fills at any one of its writes.

The test promises two things for each failed write: the user is told the cause, and the disk stays as it was. The first promise is checked exactly, because the message text is compared in full. The second rests on Bytes, which calls ReadWholeFile on the target path and compares the optional it gives before and after the attempt. That is a narrow view of the disk, and for several entries of kReasons it shows nothing.

Take the entry "a folder" with the project writer. The set-up creates a folder at p/a.qx with a folder called inside in it. ReadWholeFile gives nothing for anything that is not a regular file, so Bytes returns nullopt before the save and nullopt after it. If the save removed inside, or removed the whole p/a.qx folder, the comparison would still be nullopt against nullopt and would pass. A recursive listing holds the entries p, p/a.qx and p/a.qx/inside, so losing either of the last two makes the maps differ.

The same weakness affects "a missing folder" and "a file where a folder should be". In the first, a writer that created 无此文件夹 and then failed would go unnoticed. In the second, the file 文件 holds "old bytes", but the path being read lies below that file and can never be opened, so the test never looks at the bytes that are actually at risk.

The full-disk entry has a different gap. Bytes does read "old bytes" on both sides there, so the target itself is properly checked. The saves are atomic, though, which means that the new bytes go into a temporary file beside the target first. If a failed save left a.qx.tmp with some suffix next to a.qx, the present comparison would see "old bytes" twice and pass. Stray files are a real cost to somebody whose disk is already full, so the test should catch them.

I therefore want one helper, Everything, that walks the test's folder recursively and maps each relative path to a description of the entry. The description starts with the permission bits in octal, followed by a link's target, the word folder, or a file's bytes. Comparing two such maps covers contents, kinds, permissions, missing entries and additional entries at once. When the check fails, googletest prints both maps, which shows directly what changed.

An alternative is to keep Bytes(path) and also search the folder for names that IsAtomicWriteTempName accepts. That would find leftovers named in that one way, but it would miss a temporary file named differently by another writer, and it would still say nothing about the three path-shaped entries. TempFolder::List is closer, but it gives only the names directly in one folder. The full comparison is simpler to state and needs no knowledge of how a writer names its temporary file.

The walk has to treat symbolic links as links. I use symlink_status rather than status, so a link is recorded with its own target and is not described as the file behind it. The default recursive iterator does not descend through links to folders either. File contents still come through Bytes, so the comparison of the target's bytes is kept as part of the larger one. I leave modification times out, because creating and removing a temporary file legitimately changes the time of its folder.

The walk starts at folder.path and not at the subfolder of one writer. Each writer takes its snapshot after its own set-up has run, so the entries made for earlier writers are simply part of both maps. This also catches a writer that touches something in a neighbouring subfolder, and it leaves the sub lambda as it is.

With that comparison in place, two more full-disk situations become worth testing. The first is a save to a path where no file exists yet: the map before holds only the subfolders of the writers so far, and the map after must be the same, so neither an empty a.qx nor a temporary file may appear. The second is a path that is a symbolic link to a file in 别处. SaveTarget is documented to follow the link and to put the temporary file in the folder of the file it names, so the recursive walk is what makes a leftover there visible. Both entries set needsFullDisk, and so they run for the project and the ledger only, like the existing full-disk entry.

The existing fault answers true to every Write, so the save always fails at its very first one. A real disk can just as well fill later, when part of the temporary file is already written. I do not want to assume how many writes a save makes, since that depends on the store. The second test therefore runs one successful save with a fault that only counts and answers false. It then repeats the save once per counted write, letting passed writes through and refusing the rest.

As an example, if a save made three writes, passed would run through 0, 1 and 2. With passed equal to 1, asked++ >= passed is false for the first write and true from the second on, so the save fails with one write done. If the store gathers everything into a single write, the loop runs once with passed equal to 0, which is still a valid check. The ASSERT_GT on writes guards against a loop that runs zero times and proves nothing.

Each round uses its own FakePrompts and expects one message, whose text equals projectsave::FailureText for the full-disk cause. The literal wording is already pinned by the first test, so using FailureText here avoids spelling it out again. The fault is cleared straight after every save and before any ASSERT, because it is static and captures local variables by reference. The file at a.qx at that point is the good save, so the snapshot also shows that a later failure does not damage a real project file.

One expectation rests on code that should be kept in mind: the project, ledger and workbook writers must remove their temporary file when they fail. WriteFileAtomically documents this for itself. For the others it probably holds as well, since they are described as atomic and as leaving the file as it was. If one of them did leave a file behind, that would be a fault in the writer that this test ought to report.

@@ -1,6 +1,6 @@
 // Every way a write can fail, through every writer: a project save, a ledger save, a workbook export and a
 // file written whole (the quantity file, a report's PDF). Each names its cause in Chinese, says the file on
-// the disk is unchanged, and leaves it so.
+// the disk is unchanged, and leaves it so, with everything around it: no temporary file stays behind.
 
 #include "ground/project_save.h"
 #include "platform/xlsx_writer.h"
@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using cp936::gbk;
@@ -61,9 +64,39 @@
      "路径中有一个文件占了文件夹的位置"},
     {"a full disk", [](const std::string& folder, const char* name) { return Old(folder + "/" + name); },
      "写入失败：磁盘空间不足", true},
+    {"a full disk and no file yet", [](const std::string& folder, const char* name) { return folder + "/" + name; },
+     "写入失败：磁盘空间不足", true},
+    {"a full disk behind a symbolic link",
+     [](const std::string& folder, const char* name) {
+         fs::create_directories(folder + "/别处");
+         Old(folder + "/别处/" + name);
+         fs::create_symlink(std::string("别处/") + name, folder + "/" + name);
+         return folder + "/" + name;
+     },
+     "写入失败：磁盘空间不足", true},
 };
 
 std::optional<std::string> Bytes(const std::string& path) { return ReadWholeFile(path, 1 << 20); }
+
+// Every entry below the folder, by its path from there: its permission bits, then what a link names, "folder",
+// or a file's bytes.
+std::map<std::string, std::string> Everything(const std::string& folder)
+{
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream state;
+        state << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status))
+            state << "link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            state << "folder";
+        else
+            state << "file: " << Bytes(entry.path().string()).value_or("unreadable");
+        all[entry.path().lexically_relative(folder).string()] = state.str();
+    }
+    return all;
+}
 
 } // namespace
 
@@ -84,7 +117,7 @@
         for (const auto& [kind, lead] : {std::pair{SavedFile::Project, "工程文件保存失败：\r\n"},
                                          std::pair{SavedFile::Ledger, "工程台帐保存失败：\r\n"}}) {
             const std::string path = r.setUp(sub(kind == SavedFile::Project ? "p" : "l"), "a.qx");
-            const auto before = Bytes(path);
+            const auto before = Everything(folder.path);
             testing_support::FakePrompts prompts;
             TAppList project;
             project.AddOb(new TPartOb());
@@ -95,14 +128,14 @@
             ASSERT_EQ(prompts.messages.size(), 1u);
             EXPECT_EQ(prompts.messages[0].text,
                       gbk(lead) + cp936::fromUtf8Lossy(path) + "\r\n" + gbk(r.cause) + unchanged);
-            EXPECT_EQ(Bytes(path), before);
+            EXPECT_EQ(Everything(folder.path), before);
         }
         if (r.needsFullDisk)
             continue;
 
         // A workbook.
         const std::string book = r.setUp(sub("x"), "x.xlsx");
-        const auto bookBefore = Bytes(book);
+        const auto bookBefore = Everything(folder.path);
         platform::SpreadsheetTable table;
         table.set(0, 0, "1");
         try {
@@ -113,14 +146,51 @@
                       gbk("电子表格文件写入失败：") + cp936::fromUtf8Lossy(book) + "\r\n" + gbk(r.cause) + unchanged);
             EXPECT_EQ(e.cause, gbk(r.cause));
         }
-        EXPECT_EQ(Bytes(book), bookBefore);
+        EXPECT_EQ(Everything(folder.path), bookBefore);
 
         // A file written whole.
         const std::string whole = r.setUp(sub("w"), "w.gck");
-        const auto wholeBefore = Bytes(whole);
+        const auto wholeBefore = Everything(folder.path);
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(whole, "new bytes", &error));
         EXPECT_EQ(error, r.cause);
-        EXPECT_EQ(Bytes(whole), wholeBefore);
+        EXPECT_EQ(Everything(folder.path), wholeBefore);
     }
 }
+
+TEST(WriteFailures, ADiskThatFillsAtAnyWriteOfASaveLeavesTheFolderAsItWas)
+{
+    using projectsave::SavedFile;
+    RegisterModelClasses();
+    testing_support::TempFolder folder;
+    const std::string path = Old(folder.path + "/a.qx");
+    TAppList project;
+    project.AddOb(new TPartOb());
+
+    // A save that succeeds tells how many writes there are to fail.
+    std::size_t writes = 0;
+    testing_support::FakePrompts quiet;
+    TFileStream::SetWriteFault([&](std::size_t) {
+        ++writes;
+        return false;
+    });
+    const TSaveResult saved = projectsave::SaveListFile(quiet, project, path, SavedFile::Project);
+    TFileStream::SetWriteFault({});
+    ASSERT_TRUE(saved.Saved) << saved.Reason;
+    EXPECT_TRUE(quiet.messages.empty());
+    ASSERT_GT(writes, 0u);
+
+    const auto before = Everything(folder.path);
+    for (std::size_t passed = 0; passed < writes; ++passed) {
+        SCOPED_TRACE("writes before the disk is full: " + std::to_string(passed));
+        testing_support::FakePrompts prompts;
+        std::size_t asked = 0;
+        TFileStream::SetWriteFault([&](std::size_t) { return asked++ >= passed; });
+        EXPECT_FALSE(projectsave::SaveListFile(prompts, project, path, SavedFile::Project));
+        TFileStream::SetWriteFault({});
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text,
+                  projectsave::FailureText(SavedFile::Project, path, "写入失败：磁盘空间不足"));
+        EXPECT_EQ(Everything(folder.path), before);
+    }
+}
